A picture file that the sprite library loads by name always gets a zero border, so it can't be drawn sliced unless the game registers it in code. Let a picture carry its own border in an optional JSON file beside it, `sprites/<name>.sprite.json`. The file holds `{"border": 12}` for equal sides or `{"border": [left, bottom, right, top]}` in pixels. `Border` should then report those values for the loaded sprite. A description that is faulty or doesn't fit the picture should be reported on stderr, with the picture still usable without a border. Pictures without such a file must behave as they do now.

When `Find` loads a picture, it makes a sprite from the whole texture, gives it the requested name and stores it with `t[std::string(name)] = {sprite}`. That initialiser leaves out the second member of `Entry`, so `border` takes its default of `glm::vec4 border{0.0f}`. The comment above the assignment says as much: the entry is stored with a zero border.

The consequence shows up in the interface images. They find their sprite by name and then ask `SpriteLibrary::Border` how much of it to keep unscaled. For a picture that came from a file the answer is always zero, so a panel frame drawn as a PNG has its corners stretched with the rest. The one way round this is for game code to load the picture itself and pass a border to `Register`, which defeats the point of finding pictures by name.

The number has to come from somewhere, and it belongs with the picture, because whoever draws the frame knows how wide its corners are. `Find` takes only a name, and widening its signature would put the border into every caller instead of into the content. Encoding the widths in the file name would change the sprite names that scenes refer to. A small optional file beside the picture leaves both the names and the calls alone.

I use JSON for it because the content code already has what I need. `Content::ParseFile` reads a file, runs a parse function on it and turns any fault from the JSON library into a `ContentError` that names the file. Writing a separate text format would mean repeating that error handling for four numbers.

The suffix is `.sprite.json` rather than plain `.json`. Drawing tools often write a `.json` of their own next to an exported picture, and I don't want such a file to be taken for a border description and reported as broken. The longer suffix makes the intent explicit. It is appended to the same `base` path as the picture extension, so a PNG and a JPEG of the same name would share one description.

The content of the file is an object with a `border` field. A single number applies to each of the four sides, which suits the usual frame with equal corners. An array of four numbers gives left, bottom, right and top, the same order that `Register` documents for its `border` argument. One order for both routes means that a value can move from code to content without being rearranged.

Take a picture 64 pixels wide and 32 high named `panel`, with `{"border": [12, 8, 12, 8]}` beside it. Under the present lines nothing reads that file, and the entry holds (0, 0, 0, 0). Under the new lines the left and right sides add up to 24, which is within 64, and the bottom and top add up to 16, which is within 32. The entry therefore holds (12, 8, 12, 8).

With `{"border": 20}` beside the same picture, each side becomes 20. Left and right together make 40, which still fits in 64, but bottom and top also make 40, which is more than 32. The opposite strips would overlap, so there is no sensible way to slice the picture. That description is rejected with a message naming the picture's height, and the entry keeps a zero border. I allow a sum exactly equal to the side of the picture, since the strips then meet without overlapping.

A fault in the description must not cost the picture. Without the description the picture loads and draws, merely unsliced, so a mistake in it should leave the same result plus a message. That is why the `ContentError` is caught where the border is read and printed to stderr in the same manner as a picture that fails to load. Letting it escape would make `Find` throw in the middle of building or drawing an interface, and its callers probably don't expect that.

An unknown field is also treated as a fault. If someone writes `boarder`, ignoring the field would give a zero border with no hint of the reason, which is exactly the state we have today. An empty object is accepted and means no border. Negative sides, sides that aren't numbers and arrays of any length but four are refused, and where one particular side is wrong the message says which one.

I keep the sides as `double` until they have been checked against the texture. JSON numbers can be far outside the range of a `float`, and converting such a value first wouldn't be well defined. Once the sums are known to fit the picture's width and height, turning the values into a `glm::vec4` is harmless.

The timing needs no extra work. The border is read when the loaded picture is put into the table, so both enter the table together. The version still isn't raised, for the reason the present comment gives: no existing entry changes. The border is in place before any caller receives the sprite, so nobody can have seen the sprite with a different one.

`Register` keeps its behaviour. It overwrites the entry with the sprite and the border it is given, even when that border is the default zero and the name was first loaded from a file with a description. I think that is right, because code that replaces a sprite knows its own picture, and the old widths could be wrong for it. A short comment there should say so, since the description file makes the question likely to come up.

A test should place small pictures in a content folder and check `Border` on what `Find` returns. The useful cases are a single number, four different numbers to pin the order, and a picture without a description, which must still give zero. It should also cover a border too large for the picture and a misspelt field, both of which must return a usable sprite with a zero border. Each case needs its own sprite name, because a loaded picture stays in the table.

@@ -1,12 +1,15 @@
 /*
  * Hands out sprites by name from one table that is filled from three sources. The built-in shapes
  * are drawn into a shared sheet when the table is first used, Register adds or replaces entries,
- * and Find loads a picture file for a name the table lacks and keeps it there. Border and Plain
- * read the same table, and a counter raised by Register lets users of the sprites notice a change.
+ * and Find loads a picture file for a name the table lacks and keeps it there. A picture file can
+ * have a description beside it, "sprites/<name>.sprite.json", that gives the border a sliced image
+ * keeps unscaled. Border and Plain read the same table, and a counter raised by Register lets
+ * users of the sprites notice a change.
  */
 #include "engine/ui/sprite_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/content.h"
 #include "engine/platform/picture.h"
@@ -24,6 +28,8 @@
 
 struct Entry {
     SpritePtr sprite;
+    // Left, bottom, right, top in sprite pixels: from Register's argument, or from the description
+    // file of a picture that Find loaded.
     glm::vec4 border{0.0f};
 };
 
@@ -103,6 +109,60 @@
     return table;
 }
 
+// Follows the picture's name in place of ".png" or ".jpg". Longer than ".json" alone, so that a
+// file some drawing tool leaves beside its picture isn't taken for a description.
+constexpr const char* kDescriptionSuffix = ".sprite.json";
+
+// The sides (left, bottom, right, top) that a description file gives: {"border": 12} for the same
+// width on each side, or {"border": [left, bottom, right, top]}, the order Register takes. Throws
+// ContentError naming the file when the description is faulty.
+std::array<double, 4> ParseBorder(const nlohmann::json& j, const std::string& path) {
+    static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
+    std::array<double, 4> sides{};
+    if (!j.is_object()) throw ContentError(path + ": must be an object");
+    // Ignoring a misspelt field would leave the picture without a border and without a reason.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "border")
+            throw ContentError(path + ": unknown field \"" + it.key() + "\"");
+    const auto border = j.find("border");
+    if (border == j.end()) return sides;
+    if (!border->is_number() && !(border->is_array() && border->size() == sides.size()))
+        throw ContentError(path + ": border: must be a number or [left, bottom, right, top]");
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const nlohmann::json& side = border->is_array() ? (*border)[i] : *border;
+        if (!side.is_number() || side.get<double>() < 0.0)
+            throw ContentError(path + ": border: " + kSides[i] +
+                               " must be a number of pixels, zero or more");
+        sides[i] = side.get<double>();
+    }
+    return sides;
+}
+
+// The border for the picture at `base` (its path without the extension), zero when it has no
+// description. A faulty description is printed and also gives zero, so the picture stays usable.
+glm::vec4 PictureBorder(const std::string& base, const Texture& texture) {
+    const std::string path = base + kDescriptionSuffix;
+    if (!std::filesystem::exists(path)) return glm::vec4(0.0f);
+    try {
+        const std::array<double, 4> sides = Content::ParseFile(
+            path, [&path](const nlohmann::json& j) { return ParseBorder(j, path); });
+        // Opposite sides may meet but not overlap. Checked as doubles, because a number in the
+        // file can be too large for a float.
+        if (sides[0] + sides[2] > texture.width())
+            throw ContentError(path + ": border: left and right exceed the picture's width of " +
+                               std::to_string(texture.width()));
+        if (sides[1] + sides[3] > texture.height())
+            throw ContentError(path + ": border: bottom and top exceed the picture's height of " +
+                               std::to_string(texture.height()));
+        return glm::vec4(static_cast<float>(sides[0]), static_cast<float>(sides[1]),
+                         static_cast<float>(sides[2]), static_cast<float>(sides[3]));
+    } catch (const ContentError& e) {
+        // The error names the file itself.
+        std::fprintf(stderr, "sprite %s\n", e.what());
+    }
+    return glm::vec4(0.0f);
+}
+
 }  // namespace
 
 const SpritePtr& SpriteLibrary::Plain() {
@@ -129,9 +189,9 @@
         if (TexturePtr tex = LoadPicture(path, &error)) {
             SpritePtr sprite = MakeSprite(tex, glm::vec4(0.0f));
             sprite->name = std::string(name);
-            // Stored with a zero border and without raising the version, since no existing entry
-            // changes.
-            t[std::string(name)] = {sprite};
+            // Stored with the border its description file gives, or zero without one. The version
+            // isn't raised, since no existing entry changes.
+            t[std::string(name)] = {sprite, PictureBorder(base, *tex)};
             return sprite;
         }
         std::fprintf(stderr, "sprite %s: %s\n", path.c_str(), error.c_str());
@@ -150,6 +210,8 @@
     // Border finds its entry through the sprite's own name, so a nameless sprite takes the name it
     // is registered under.
     if (sprite && sprite->name.empty()) sprite->name = name;
+    // The border is replaced along with the sprite, even for a name that Find loaded earlier: a
+    // description file speaks only for the picture beside it.
     Table()[name] = {std::move(sprite), border};
     ++g_version;
 }
